The save tests do not pin down what a save leaves in its folder. Two of them only count the directory entries, so a failure gives a number and not the stray file. Nothing checks the folders after a backup has been replaced, or after a save through a symbolic link. A save that does not ask for a backup is also never shown to leave the backup alone. I want these tests to state the exact file names they expect, and that case to be covered, because a forgotten temporary or unwanted backup file sits beside the user's work.

The save tests look at folder contents in three different ways. The failed-save test increments a counter over a `directory_iterator` and compares it with `4u`, with a comment to say which four entries are meant. The special-file test uses `std::distance` and compares the result with 2. The killed-save test builds a sorted vector of names and compares it with a literal list. Only the third one says in code what should be in the folder.

A count is the weaker check for two reasons. First, it does not identify the problem: if a failed save leaves a temporary file behind, the comparison reports 5 against 4, and I have to rerun the test and inspect the folder to learn which file is extra. Second, it can balance out. If `folder.ldr` disappears and one temporary file stays, the count is still 4 and this check passes. With a list of names, the first situation prints the stray name and the second one fails.

Two other tests do not look at the folder as a whole. The backup test ends with a check that `name` exists again, after the file was removed and saved once more. The symbolic link test ends with the size of `shared/new.ldr`. In both, a leftover next to the work file would go unnoticed by those closing lines. The link test matters most here, because two folders are involved: the header of the file writer says the temporary file goes to the target's folder, so the link's folder should hold only the two links.

The approach that suggests itself is the one the killed-save test already uses, so I lift its loop out into a free function, `namesIn`, placed before the fixture class. It takes a folder path and returns the sorted file names. I make it a free function and not a fixture member because it needs nothing from the fixture, and because the link test has to ask about `shared` and `work` separately. An alias, `Names`, keeps the expected lists short enough to read inside `EXPECT_EQ`.

I considered leaving the counts in place and only adding a comment or a failure message to them. That would still leave the balancing weakness, and the message would need the same listing loop anyway. I also considered a check in the fixture's teardown that looks for names starting with a dot. The killed-save test expects `.other.ldr.Ab3xYz` to survive, so a blanket rule would need an exception straight away. Explicit lists in each test are clearer.

The order of the names needs a little care. `directory_iterator` gives no guaranteed order, so the function sorts with `std::sort`, which the killed-save test already calls. Plain byte order puts the dot before the underscore, so `plant.ldr` comes before `plant_backup_.ldr`, and `current.ldr` before `current_backup_.ldr`. Names that begin with a dot come first. The expected lists have to be written in that order.

The other gap is the backup option itself. The fixture's `save` has `backup = false` as its default, and `SaveFile` documents that `withBackup` runs the backup step. I want a test for the case where it is not asked for. Saving `plant.ldr` with the timer value 1 and again with the value 2 should change the file's bytes and leave just `plant.ldr` in the folder. If the backup step ran regardless, the list would also hold `plant_backup_.ldr` and the test would fail with that name in its output.

The same test should cover an older backup that is already there. After a save with the value 3 that does ask for the backup, I read the backup's bytes, then save the value 4 without asking. The backup must still hold the same bytes, and the folder must hold exactly the two names. I set the first timer value explicitly instead of relying on whatever a new project starts with, so the two versions compared with `EXPECT_NE` are certain to differ in that field.

No existing expectation gets looser. The list of four names implies the count of 4, and `link.ldr` with `pipe.ldr` implies the count of 2. The killed-save comparison keeps its three names, and its remark about the running save's file stays beside it, since it explains why that file is absent. In the link test, `shared` should hold `new.ldr`, `plant.ldr` and `plant_backup_.ldr`, while `work` should hold `new.ldr` and `plant.ldr`.

Nothing outside the tests has to change, and no new include is needed, because the filesystem and sorting calls are already in use here. The behaviour I am pinning down is what the headers promise: temporary files do not outlive a save that finishes or fails, and the backup step belongs to the saves that request it. If one of the new lists ever fails, the output names the file that is extra or missing, which is what I would look for first.

@@ -29,6 +29,18 @@
     return bytes;
 }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a test can say exactly what a save leaves there.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class SaveFileTest : public ::testing::Test {
   protected:
     bool save(const std::string& name, std::int32_t version = kFileVersionV24, bool backup = false) {
@@ -77,6 +89,29 @@
     ASSERT_TRUE(saveWithBackup(doc, services));
     EXPECT_EQ(readAll(backup), second);
     EXPECT_TRUE(fileExists(name));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"plant.ldr", "plant_backup_.ldr"}));
+}
+
+// A save that does not ask for the backup step replaces the file alone: it makes no backup, and
+// one that is already there stays as it was.
+TEST_F(SaveFileTest, SaveWithoutTheBackupStepTouchesOnlyTheFile) {
+    const std::string name = dir.file("plant.ldr");
+    const std::string backup = dir.file("plant_backup_.ldr");
+    touch(1);
+    ASSERT_TRUE(save(name));
+    const auto first = readAll(name);
+    touch(2);
+    ASSERT_TRUE(save(name));
+    EXPECT_NE(readAll(name), first);
+    EXPECT_EQ(namesIn(dir.path()), Names{"plant.ldr"});
+
+    touch(3);
+    ASSERT_TRUE(save(name, kFileVersionV24, true));
+    const auto olderBackup = readAll(backup);
+    touch(4);
+    ASSERT_TRUE(save(name));
+    EXPECT_EQ(readAll(backup), olderBackup);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"plant.ldr", "plant_backup_.ldr"}));
 }
 
 TEST_F(SaveFileTest, SavedFileKeepsItsPermissionBits) {
@@ -149,11 +184,8 @@
     EXPECT_EQ(doc.SavedSnapshot(), snapshot);
     EXPECT_EQ(doc.project().FileVersion, 516);
     // No temporary file is left behind.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 4u); // current, backup, folder.ldr, readonly.ldr
+    EXPECT_EQ(namesIn(dir.path()),
+              (Names{"current.ldr", "current_backup_.ldr", "folder.ldr", "readonly.ldr"}));
 }
 
 // A work file shared through a symbolic link stays shared: "Save" replaces the link's target and
@@ -184,6 +216,10 @@
     ASSERT_TRUE(save(dangling));
     EXPECT_TRUE(std::filesystem::is_symlink(dangling));
     EXPECT_EQ(readAll(dir.file("shared/new.ldr")).size(), 121740u);
+
+    // Neither folder keeps a temporary file, and the links' folder holds the links alone.
+    EXPECT_EQ(namesIn(dir.file("shared")), (Names{"new.ldr", "plant.ldr", "plant_backup_.ldr"}));
+    EXPECT_EQ(namesIn(dir.file("work")), (Names{"new.ldr", "plant.ldr"}));
 }
 
 // A pipe or a device under the name is not replaced by a regular file (as root, a save onto
@@ -201,7 +237,7 @@
         EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << name;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"link.ldr", "pipe.ldr"}));
 }
 
 // A killed save leaves its temporary file; the next save of that name removes it, but never the
@@ -233,13 +269,8 @@
     ASSERT_TRUE(save(name, kFileVersionV24, true));
     EXPECT_EQ(readAll(backup), before);
     EXPECT_NE(readAll(name), before);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
     // (the running save's file went too: its lock was released above)
-    EXPECT_EQ(names, (std::vector<std::string>{".other.ldr.Ab3xYz", "plant.ldr", "plant_backup_.ldr"}));
+    EXPECT_EQ(namesIn(dir.path()), (Names{".other.ldr.Ab3xYz", "plant.ldr", "plant_backup_.ldr"}));
 }
 
 TEST_F(SaveFileTest, SaveAsV22WritesTheOldFormatButDoesNotCountAsSaved) {
